command_bench runs its two commands over and over, but offers no way to restore the starting state between runs. If a command leaves an output file or a fills a cache, each timed run starts from what the previous runs left behind, and the medians describe that state instead of the one the user waits in. Putting the cleanup inside the command counts it in the time. Please accept an optional leading `--preparo '<comando>'` that runs before each run of either command, warm-ups included, and stays out of the times. If it fails, the benchmark stops with exit code 1; if it is blank, the usage text appears. Calls without the option keep working as they do.

The program warms up with one run of `command` and one of `floor`, then enters a loop that times the two in turn. Nothing happens between one run and the next. That is fine for commands that leave the disk as they found it, but not for one that writes an output file or fills a cache. The warm-up alone is enough to change what such a command finds, so its first timed run already starts from the altered state, and the other command may have changed that state too.

The user can't work around this from outside without spoiling the result. The only place to put a cleanup today is inside the command, for instance through `sh -c`, and then the shell and the cleanup are part of the wall time. Suppose the cleanup takes 0.4 s, the command 1.0 s and the floor 0.5 s. Wrapped that way, and ignoring the shell itself, the times become 1.4 s and 0.9 s, so the ratio falls from 2.00 to about 1.56. Since `printResult` puts that ratio next to the goal, the distortion lands in the figure that matters most.

I therefore want a preparation command that the benchmark itself runs, outside the measured interval. `timeRun` already runs a list of words and gives back an empty optional on failure, which is how the warm-up check uses it. So `timePreparedRun` can call `timeRun` on the preparation, ignore the seconds it returns, and then call `timeRun` on the real command. The two calls are separate, so the preparation never enters the returned time. I prefer this to a second process helper, which would have to repeat the failure handling.

One preparation serves both commands. Separate ones would allow more set-ups, but they would also make it easy to compare two commands that start from different states, and the ratio is only meaningful when the conditions match. Running the same preparation before `command` and before `floor` also keeps the alternation that the header comment explains, where a drift in the machine's speed touches both. The warm-ups get it as well, because a command that refuses to overwrite its output could otherwise fail on its warm-up.

For the arguments, the current code accepts exactly six entries in `arguments`, counting the program name, and reads them by fixed index. I don't want to renumber those indexes or add a general option parser for one option. `takePreparation` recognises the option only when there are eight entries and the second is `--preparo`, then erases those two entries. After that, `arguments[3]`, `arguments[4]` and `arguments[5]` mean what they mean now, and so do the measure and goal passed to `printResult`. The price is that the option must come first, which the usage text shows.

Take a call with `--preparo 'rm -f out.bin' export 2.0 5 'tool out.bin' 'cp in.bin out.bin'`. Today `arguments.size()` is 8, so `runs` becomes 0, `runsOk` stays false, and the program prints its usage text and returns 2. With the option understood, the size drops to 6, `runs` is 5, and `rm -f out.bin` runs twelve times: before the two warm-ups and before each of the ten timed runs. A call with only the five usual arguments has six entries, so `takePreparation` returns an empty list, `timePreparedRun` goes straight to `timeRun`, and the behaviour is the present one.

A blank preparation deserves a decision. `--preparo ''` splits into no words, and treating that as no preparation would hide a mistake such as an unset shell variable, producing numbers that look prepared but are not. So `takePreparation` returns an empty optional there, and `main` shows the usage text and returns 2, just as it does for an empty `command` or `floor`. An empty list inside the optional means that the option was not given, which is why the function needs both forms.

A failing preparation should stop the whole benchmark, because a run after a failed cleanup measures an unknown state. `timePreparedRun` returns `std::nullopt` in that case, and both the warm-up check and the `if (!b)` check already turn that into a return value of 1. The message probably needs no change: the preparation goes through `timeRun` like any other command, and the header comment says that output is shown on failure.

A test should pin down four things. With a preparation that appends a line to a file and `runs` at 3, the file should end with eight lines. A slow preparation before two quick commands should not show up in the printed seconds. A preparation that exits with an error should give exit code 1 and no result row, and a blank one should give exit code 2. A call without the option should still print its row with the same measure and goal.

@@ -2,7 +2,11 @@
 // each, then the two in turn, run by run, so that a drift of the machine's speed touches both.
 // Prints the median wall time of each and the median of the run-by-run ratios.
 //
-//   command_bench <measure> <goal> <runs> '<command>' '<floor command>'
+//   command_bench [--preparo '<command>'] <measure> <goal> <runs> '<command>' '<floor command>'
+//
+// The command given with --preparo runs before each run of the other two, warm-ups included, and
+// is left out of the times: it puts back what a run changes (removes an output, empties a cache),
+// so that every run starts from the same state. When it fails, the benchmark stops.
 //
 // A command is split into words as a shell would split it (quotes group words); its output is
 // kept only to be shown when it fails.
@@ -45,29 +49,51 @@
     return seconds;
 }
 
+// The wall time of one run of the command, started once the preparation, if there is one, has
+// ended; nothing when either of them failed.
+std::optional<double> timePreparedRun(const QStringList& preparation, const QStringList& words) {
+    if (!preparation.isEmpty() && !timeRun(preparation))
+        return std::nullopt;
+    return timeRun(words);
+}
+
+// Takes the option --preparo and its command out of the arguments, so that the others keep their
+// places, and returns the words of the command: none when the option was not given, nothing at
+// all when its command is blank.
+std::optional<QStringList> takePreparation(QStringList& arguments) {
+    if (arguments.size() != 8 || arguments[1] != QLatin1String("--preparo"))
+        return QStringList();
+    const QStringList words = QProcess::splitCommand(arguments[2]);
+    if (words.isEmpty())
+        return std::nullopt;
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QStringList> preparation = takePreparation(arguments);
     bool runsOk = false;
     const int runs = arguments.size() == 6 ? arguments[3].toInt(&runsOk) : 0;
     const QStringList command = runsOk ? QProcess::splitCommand(arguments[4]) : QStringList();
     const QStringList floor = runsOk ? QProcess::splitCommand(arguments[5]) : QStringList();
-    if (!runsOk || runs < 1 || command.isEmpty() || floor.isEmpty()) {
-        std::fprintf(stderr, "uso: command_bench <medida> <meta> <rodadas> '<comando>' "
-                             "'<comando de referência>'\n");
+    if (!preparation || !runsOk || runs < 1 || command.isEmpty() || floor.isEmpty()) {
+        std::fprintf(stderr, "uso: command_bench [--preparo '<comando>'] <medida> <meta> "
+                             "<rodadas> '<comando>' '<comando de referência>'\n");
         return 2;
     }
 
-    if (!timeRun(command) || !timeRun(floor))
+    if (!timePreparedRun(*preparation, command) || !timePreparedRun(*preparation, floor))
         return 1;
     std::vector<double> ours;
     std::vector<double> floors;
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<double> a = timeRun(command);
-        const std::optional<double> b = a ? timeRun(floor) : std::nullopt;
+        const std::optional<double> a = timePreparedRun(*preparation, command);
+        const std::optional<double> b = a ? timePreparedRun(*preparation, floor) : std::nullopt;
         if (!b)
             return 1;
         ours.push_back(*a);
